The round shapes and the sampled surfaces cut a turn or a 0-to-1 range into equal parts by hand. Each loop derives the start and end of a part from its index, and `makeSawDisc` adds a two-pass loop that branches on the sign of `y`, plus eight spelled-out corner offsets. The corner order, which decides where a face points, is hard to read among this arithmetic. Make these loops state which part and which corners they use, with the division written in one place. The generated meshes must keep their positions, facing and triangle order.

The same calculation appears in `surface`, `cylinder`, `cone`, `makeSawDisc` and `makeDisc`: a loop counts an integer, and its first statement turns `i` and `i + 1` into a pair of floats that mark where the current part begins and ends. In `surface` the pair stays a fraction between 0 and 1, once for columns and once for rows. In the round shapes it is multiplied by `kTau` and becomes an angle. `makeClub` does half of this, because a stud needs only the start angle.

Nothing is computed wrongly today. The trouble is what a reader has to get through before reaching the line that matters. Front faces depend on corner order, so the interesting part of `cylinder` is that the top cap takes the rim at `a1` before `a0` and the bottom cap takes them the other way round. That difference is buried in calls that also spell out the centre offset and the ring height.

The saw disc is the worst case. Its inner loop over `-0.03f` and `0.03f` runs exactly twice, and its body immediately tests `y > 0` to find out which pass it is in. The two passes share no triangle order, so the loop saves nothing. Below it, two `quad` calls build the edges by adding `glm::vec3(0, -0.03f, 0)` or its positive twin to three points, eight times in all. Checking that the faces point outward means expanding those sums mentally.

I want a small value that represents one part of the division. `Step` holds its index and its `from` and `to` fractions, and `split` returns all the steps for a given count. The fraction is the right thing to store rather than the angle, because `surface` needs fractions and the round shapes can multiply by `kTau`. `start` and `end` on `Step` do that multiplication and call `ring`, so a shape asks for a point by radius and height and never handles an angle.

A helper that returns only the angle for an index would be smaller, but each loop would still count integers and pair `i` with `i + 1`. A helper that emits a complete fan is also tempting, since the caps, the cone and the disc are all fans. However, `cylinder` and `cone` emit two triangles with opposite facing per segment, and separate fans would reorder the vertices. I prefer to leave the emitted order alone, so the helper describes the division and the shape keeps its own triangles.

A callback taking the two bounds would work as well, and `surface` already takes a callable for its points. A range-based `for` reads more directly here, and the file uses that form for short lists of values such as the one in the saw disc. The price is a small vector per division. In `surface` I create the column steps once, before the row loop, so the cost does not grow with the number of rows. These functions append to vertex and index vectors for every triangle anyway, so a handful of extra elements should not matter.

Floating-point results deserve care, because neighbouring triangles must agree on their shared corners. The present angle is `float(i) / float(segments) * kTau`, which divides first and then multiplies. `split` performs the same division and `start` performs the same multiplication afterwards, so the operations and their order are preserved. In the functions with a `constexpr int` count, the division `float(i) / kTeeth` already converts the count to float, so the explicit conversion gives the same quotient.

The end of the turn is the other place where a rewrite could drift. Today the last segment ends at `kTau` itself and does not wrap to angle 0. The last `Step` has `to` equal to `float(count) / float(count)`, which is 1, so it also ends at `kTau`. The side of the cylinder gets its angle as `u * kTau` from `surface`, so the caps and the side now draw on the same fractions by construction, where before they agreed because two expressions happened to match.

Take `makeDisc` with its 16 segments. For `i = 0` the present lines give `a0 = 0` and `a1` of about 0.3927, and the triangle runs from the origin to about (0.462, 0, 0.191) and then to (0.5, 0, 0). With `split(16)` the first step has `from` 0 and `to` 0.0625. Its `end(0.5f, 0)` is the same point near (0.462, 0, 0.191), and its `start(0.5f, 0)` is (0.5, 0, 0). The corner order is unchanged, so the normal still points along +y.

For the saw, take the tooth with index 3 of 12, where the start angle is a quarter turn. Before the placement is applied, `in0` is about (0, 0, 0.34), `tip` about (0, 0, 0.5) and `in1` about (-0.17, 0, 0.294). The first pass shifts them to y = -0.03 and emits `in0`, `tip`, `in1`; the second shifts them to y = 0.03 and emits `in0`, `in1`, `tip`. The new code asks for the six corners at those heights directly and emits `rootLow`, `tipLow`, `nextLow`, followed by `rootHigh`, `nextHigh`, `tipHigh`. These are the same triangles in the same sequence, and the two edge quads follow with their corners in the old order.

The club needs the index as well as the angle, because the stud height alternates through `i % 2`. That is why `Step` carries `index`. For the second stud the height is still 0.66 plus 0.14, which is 0.80, and `start(1.0f, 0.0f)` gives the unit direction that `out` holds today, about (0.707, 0, 0.707). The placement matrix can keep using `y` and `out` as it does now.

A count of zero or less makes the present loops run no iterations. `split` has the same loop condition and returns an empty vector, so such a shape still adds nothing. I deliberately do not reserve capacity from the count, since converting a negative value to an unsigned size would turn a harmless call into an exception. Saving a few reallocations is not worth that difference.

Callers such as the pet and item meshes pass their own segment counts to `cone` and `sphere`, and they need no change because no signature moves. `Step` and `split` belong in the unnamed namespace beside `ring`, since nothing outside needs them. The only other requirement is `<vector>`, which I include directly because this source now names `std::vector` itself.

A test should pin the output rather than the helper. For the disc it can check 16 triangles, all with a normal of +y, and the first triangle's corners as computed above. For a standalone cylinder it can check that the cap triangles alternate between +y and -y, and that each rim corner coincides with a side corner. For the saw disc, comparing vertex positions and index order with the present output covers the two flat sides, where swapping a pair of corners would be the easiest mistake to make.

@@ -12,6 +12,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <cassert>
+#include <vector>
 
 #include "platform/core/Math.h"
 
@@ -24,6 +25,25 @@
 // Angle 0 is +x and a quarter turn is +z, so growing angles run clockwise seen from above. The
 // winding of the shapes below relies on this.
 glm::vec3 ring(float angle, float radius, float y) { return {std::cos(angle) * radius, y, std::sin(angle) * radius}; }
+
+// One of the equal parts that split() cuts the range from 0 to 1 into. When the range stands for a
+// full turn, a step is one segment of a round shape, and start() and end() are its two points on
+// the ring of the given radius and height.
+struct Step {
+  int index;
+  float from, to;
+
+  glm::vec3 start(float radius, float y) const { return ring(from * kTau, radius, y); }
+  glm::vec3 end(float radius, float y) const { return ring(to * kTau, radius, y); }
+};
+
+// Each step starts exactly where the one before it ends, and the last one ends at exactly 1.
+// surface() and the shapes built by hand share these steps, so a cylinder's caps meet its side.
+std::vector<Step> split(int count) {
+  std::vector<Step> steps;
+  for (int i = 0; i < count; ++i) steps.push_back({i, float(i) / float(count), float(i + 1) / float(count)});
+  return steps;
+}
 }  // namespace
 
 MeshBuilder::MeshBuilder(std::string name) { mesh_.name = std::move(name); }
@@ -102,32 +122,34 @@
 // bottom for faces to point outward. `point` is called four times per cell, so it must return the
 // same position for the same input.
 void MeshBuilder::surface(int rows, int cols, const std::function<glm::vec3(float, float)>& point) {
-  for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < cols; ++c) {
-      const float u0 = float(c) / float(cols), u1 = float(c + 1) / float(cols);
-      const float v0 = float(r) / float(rows), v1 = float(r + 1) / float(rows);
-      quad(point(u0, v0), point(u1, v0), point(u1, v1), point(u0, v1));
-    }
+  const std::vector<Step> columns = split(cols);
+  for (const Step& v : split(rows)) {
+    for (const Step& u : columns)
+      quad(point(u.from, v.from), point(u.to, v.from), point(u.to, v.to), point(u.from, v.to));
   }
 }
 
 void MeshBuilder::cylinder(glm::vec3 center, float radius, float height, int segments) {
   const float h = height * 0.5f;
   surface(1, segments, [&](float u, float v) { return center + ring(u * kTau, radius, h - v * height); });
-  for (int i = 0; i < segments; ++i) {
-    const float a0 = float(i) / float(segments) * kTau, a1 = float(i + 1) / float(segments) * kTau;
+  const glm::vec3 top = center + glm::vec3(0, h, 0);
+  const glm::vec3 bottom = center + glm::vec3(0, -h, 0);
+  for (const Step& segment : split(segments)) {
     // The rim corners swap order between the two caps, so the top one faces up and the bottom one
     // down.
-    triangle(center + glm::vec3(0, h, 0), center + ring(a1, radius, h), center + ring(a0, radius, h));
-    triangle(center + glm::vec3(0, -h, 0), center + ring(a0, radius, -h), center + ring(a1, radius, -h));
+    triangle(top, center + segment.end(radius, h), center + segment.start(radius, h));
+    triangle(bottom, center + segment.start(radius, -h), center + segment.end(radius, -h));
   }
 }
 
 void MeshBuilder::cone(glm::vec3 baseCenter, float radius, float height, int segments) {
-  for (int i = 0; i < segments; ++i) {
-    const float a0 = float(i) / float(segments) * kTau, a1 = float(i + 1) / float(segments) * kTau;
-    triangle(baseCenter + glm::vec3(0, height, 0), baseCenter + ring(a1, radius, 0), baseCenter + ring(a0, radius, 0));
-    triangle(baseCenter, baseCenter + ring(a0, radius, 0), baseCenter + ring(a1, radius, 0));
+  const glm::vec3 tip = baseCenter + glm::vec3(0, height, 0);
+  for (const Step& segment : split(segments)) {
+    const glm::vec3 start = baseCenter + segment.start(radius, 0);
+    const glm::vec3 end = baseCenter + segment.end(radius, 0);
+    // The side faces outward, the base down.
+    triangle(tip, end, start);
+    triangle(baseCenter, start, end);
   }
 }
 
@@ -243,23 +265,20 @@
   b.cylinder({0, 0, 0}, 0.09f, 0.14f, 10);
   b.color(kSteel);
   constexpr int kTeeth = 12;
-  for (int i = 0; i < kTeeth; ++i) {
-    const float a0 = float(i) / kTeeth * kTau, a1 = float(i + 1) / kTeeth * kTau;
+  constexpr float kRoot = 0.34f, kTip = 0.5f;  // radii
+  constexpr float kHalf = 0.03f;               // half of a tooth's thickness
+  for (const Step& tooth : split(kTeeth)) {
     // The roots at 0.34 sit inside the disc's 0.36 radius, so no gap shows. The tip shares its
     // angle with the first root, which makes one edge radial and the other slanted, like a saw.
-    const glm::vec3 tip = ring(a0, 0.5f, 0), in0 = ring(a0, 0.34f, 0), in1 = ring(a1, 0.34f, 0);
-    for (float y : {-0.03f, 0.03f}) {
-      const glm::vec3 up(0, y, 0);
-      // The two flat sides need opposite corner orders to face away from each other.
-      if (y > 0)
-        b.triangle(in0 + up, in1 + up, tip + up);
-      else
-        b.triangle(in0 + up, tip + up, in1 + up);
-    }
-    b.quad(in0 + glm::vec3(0, -0.03f, 0), in0 + glm::vec3(0, 0.03f, 0), tip + glm::vec3(0, 0.03f, 0),
-           tip + glm::vec3(0, -0.03f, 0));
-    b.quad(tip + glm::vec3(0, -0.03f, 0), tip + glm::vec3(0, 0.03f, 0), in1 + glm::vec3(0, 0.03f, 0),
-           in1 + glm::vec3(0, -0.03f, 0));
+    const glm::vec3 rootLow = tooth.start(kRoot, -kHalf), rootHigh = tooth.start(kRoot, kHalf);
+    const glm::vec3 tipLow = tooth.start(kTip, -kHalf), tipHigh = tooth.start(kTip, kHalf);
+    const glm::vec3 nextLow = tooth.end(kRoot, -kHalf), nextHigh = tooth.end(kRoot, kHalf);
+    // The two flat sides need opposite corner orders to face away from each other.
+    b.triangle(rootLow, tipLow, nextLow);
+    b.triangle(rootHigh, nextHigh, tipHigh);
+    // The radial edge, then the slanted one.
+    b.quad(rootLow, rootHigh, tipHigh, tipLow);
+    b.quad(tipLow, tipHigh, nextHigh, nextLow);
   }
   return b.build();
 }
@@ -288,12 +307,11 @@
   b.capsule({0, 0.75f, 0}, 0.16f, 0.5f, 10);
   b.color(kSteel);
   constexpr int kStuds = 8;
-  for (int i = 0; i < kStuds; ++i) {
-    const float a = float(i) / kStuds * kTau;
+  for (const Step& stud : split(kStuds)) {
     // Studs alternate between heights 0.66 and 0.80, both on the head's straight side (0.66 to
     // 0.84). There the radius is 0.16, so bases placed at 0.14 stay sunk in.
-    const float y = 0.66f + 0.14f * float(i % 2);
-    const glm::vec3 out(std::cos(a), 0.0f, std::sin(a));
+    const float y = 0.66f + 0.14f * float(stud.index % 2);
+    const glm::vec3 out = stud.start(1.0f, 0.0f);
     // A cone is built along +y: turn it to point outward from the head.
     const glm::mat4 place = glm::translate(glm::mat4(1.0f), glm::vec3(0, y, 0) + out * 0.14f) *
                             glm::rotate(glm::mat4(1.0f), glm::half_pi<float>(), glm::cross(glm::vec3(0, 1, 0), out));
@@ -314,10 +332,8 @@
 MeshData makeDisc() {
   MeshBuilder b("Disc");
   constexpr int kSegments = 16;
-  for (int i = 0; i < kSegments; ++i) {
-    const float a0 = float(i) / kSegments * kTau, a1 = float(i + 1) / kSegments * kTau;
-    b.triangle({0, 0, 0}, ring(a1, 0.5f, 0), ring(a0, 0.5f, 0));
-  }
+  for (const Step& segment : split(kSegments))
+    b.triangle({0, 0, 0}, segment.end(0.5f, 0), segment.start(0.5f, 0));
   return b.build();
 }
 
